The task search can only ask for words that must be present. Someone whose word finds most of the list cannot narrow it by what the tasks should not mention, because a word typed with a leading minus is looked up literally, minus included.

Let `lote -tapa` find the tasks with "lote" that do not hold "tapa" in any of the texts being searched, whichever text "lote" is found in. `-"two words"` should exclude the phrase. A minus inside quotes, a minus alone, and a search made up only of minus words should keep their literal meaning.

At present a search text is cut into words at blanks, with double quotes holding words together, and each word is folded and required. The constructor of `TaskSearchRun` takes that list from `TaskSearchWords`, and every step it builds demands all of the words in one column. There is no way to say that a word must be absent, which is what someone wants when a common word finds too many tasks.

The leading minus already gets through the splitter, but only as an ordinary character. For `lote -tapa` the present code yields the two words `lote` and `-tapa`, assuming that folding leaves the minus alone. The steps then look for a subject, body or note that contains both, including the literal text `-tapa`. A task titled "lote 5" is not found by its subject, although it is exactly what the user means.

The first decision is where a minus counts. It should exclude only when it is the first character of a word and stands outside quotes. The splitter is the only place that knows about quotes, because they are gone from the words it returns. I therefore turn the splitting loop into a local function, `splitWords`, which returns each word with a `minus` flag. The flag is set when the first character of a word arrives, so a hyphen later in a word, as in `lote-5`, has no effect on it.

`TaskSearchWords` is declared in the header and may be used elsewhere, so its result has to stay as it is. It becomes a short loop that folds the text of each split word, with the minus still in place. The old code dropped blank words partly in the loop and partly in a second pass, whereas `splitWords` drops them at both points where a word ends. The resulting list is the same: `a "b c" d` still gives `a`, `b c` and `d`, and `lote -tapa` still gives `lote` and `-tapa`.

The second decision is which texts an excluded word is checked against. The cheapest choice is to negate the test on the column that each step already reads. That gives wrong results: for `lote -tapa`, a task with "tapa" in its subject and "lote" in its body would be refused by the subject step and then listed by the body step. The exclusion has to hold for the task as a whole, so every step gets the same condition, written against the task row `T`.

The request also says which texts to search, and the exclusion follows it. With `inTitle` alone, only the subject can exclude a task. With `inComments`, the body and the notes can exclude it too. This keeps the checkboxes meaningful in both directions: a user who searches subjects only is not left wondering why a task is missing because of a note. It also means that a subject-only search never reads the notes table for this purpose.

For subject and body the condition is a `NOT EXISTS` on `TASKSEARCH`, tied to the task by `LOCALTASKID`. The subject and body steps could test their own `S` columns, but the note step selects from `TASKS` alone, so one form that works in all three steps is simpler. `NOT EXISTS` is also safe if a body is NULL: `instr` then gives NULL, the inner row does not qualify, and the task stays. A direct `instr(...) = 0` would silently drop such a task.

For notes I prefer `NOT IN` with an uncorrelated subquery to a correlated `NOT EXISTS`. I do not know of an index on `TASKID` in `NOTESEARCH`, and without one the correlated form could scan all notes for each candidate task. `NOT IN` has its own trap with NULL. A task that is not on the service yet may have no `TASKID`, and a NULL on either side would make the condition unknown and lose the task. `coalesce(T.TASKID, 0)` on the left and `N.TASKID > 0` on the right close that. The owner and `NOTEID > 0` limits should match those of the note search itself, so that a note which cannot find a task cannot exclude one either.

Each word is a parameter named by its position, so the excluded words can go after the wanted ones in `m_words` without any new member. While the steps are built, `m_words` holds only the wanted words, so neither the `instr` criteria nor the word index's query asks for an excluded word. The excluded ones are appended at the end, and their parameters start at `count`. The code that runs a step probably binds all of `m_words` by index, which I have to check. Every step carries every excluded parameter, so no binding would lack a place in the SQL.

For `lote -tapa` with both options on, the constructor then has `lote` as `:W0` and `tapa` as `:W1`. The subject step requires `:W0` in `TITLE` and refuses a task with `:W1` in its title, its body or one of its notes. The task titled "lote 5" is listed if none of its texts mentions "tapa". A task titled "lote 6" with a note saying "tapa rota" is listed by none of the steps, provided that the note belongs to the user and is known to the service.

A search with nothing but minus words needs a rule. `-tapa` alone could mean every task without "tapa", but that would leave a step with no criterion and list nearly everything. Today it finds the literal text, which is useful for something like `-5`. I keep that: when no wanted word remains, the constructor falls back to `TaskSearchWords` and clears the exclusions. A minus with nothing after it, as in `lote - tapa`, also remains a plain word, because the rest of the word is empty.

The emptiness test is made on the folded rest, not on the typed one. If folding ever reduced a word to nothing, an empty excluded word would match every text and the search would find nothing. In that case the word counts as wanted, with its minus, as it does now. Anyone who wants a literal `-5` beside another word types `"-5"` in quotes, since the flag is not set inside them. That is the one habit this changes.

The `ORDER BY` has to come after the exclusion, and in the note step the exclusion must stand outside the `IN` subquery. Instead of passing the condition through both SQL builders, I let them end before the ordering, and the constructor adds one `tail` to each step. Without excluded words the tail is just the old `ORDER BY`, so the SQL text of an ordinary search is unchanged. The tests and the benchmark call `SearchTasks`, and a plain word such as `lote` gets the same statements as before.

Tests should pin down the exclusion across texts first: "lote" in the body with "tapa" in the subject, and "lote" in the subject with "tapa" in a note, both absent for `lote -tapa`. The second task should come back when `inComments` is false. Further cases are `-"two words"`, the quoted `"-5"`, a lone minus, `-tapa` by itself, and a task without a service id, which must survive when some other task's note holds the excluded word. `TaskSearchWords` should still return `-tapa` with its minus.

@@ -1,6 +1,7 @@
 /*
  * Runs the task search on the local store in up to three SQL steps, one each for subject, body and
- * notes, built from the folded search words. Each step checks every word with instr(). When the
+ * notes, built from the folded search words. Each step checks every word with instr(); a word typed
+ * with a leading minus beside others is excluded instead, from all the texts searched. When the
  * words yield full-text terms, a step first narrows its rows to those the word index holds plus
  * rows past its UPTO mark. TaskSearchRun executes the steps in order, one pooled statement at a
  * time, and skips tasks an earlier step already listed. SearchTasks drains a run in one call.
@@ -27,7 +28,38 @@
     return terms.join(QLatin1Char(' '));
 }
 
-// Every word must be in the same column: one instr() per word, each word a parameter.
+// The SQL test that the column holds at least one of `count` words, the first of them :W<first>.
+QString anyWordIn(const QString& column, int first, int count)
+{
+    QStringList tests;
+    for (int i = first; i < first + count; ++i)
+        tests.append(QStringLiteral("instr(%1, :W%2) > 0").arg(column).arg(i));
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// Drops a task T when an excluded word is in any text the request searches, whichever step finds
+// the task. Empty without excluded words. A task not on the service has no notes to look at; the
+// coalesce keeps it from being lost to a NULL.
+QString exclusion(const TaskSearchRequest& request, int first, int count)
+{
+    QStringList tests;
+    if (count > 0 && request.inTitle)
+        tests.append(anyWordIn(QStringLiteral("E.TITLE"), first, count));
+    if (count > 0 && request.inComments)
+        tests.append(anyWordIn(QStringLiteral("E.BODY"), first, count));
+    if (tests.isEmpty())
+        return QString();
+    QString sql = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TASKSEARCH E "
+                                 "WHERE E.LOCALTASKID = T.LOCALTASKID AND (%1))")
+                      .arg(tests.join(QStringLiteral(" OR ")));
+    if (request.inComments)
+        sql += QStringLiteral(" AND coalesce(T.TASKID, 0) NOT IN (SELECT N.TASKID FROM NOTESEARCH N "
+                              "WHERE +N.OWNERID = :ME AND N.NOTEID > 0 AND N.TASKID > 0 AND (%1))")
+                   .arg(anyWordIn(QStringLiteral("N.TASKNOTE"), first, count));
+    return sql;
+}
+
+// Every wanted word must be in the same column: one instr() per word, each word a parameter.
 QString criterion(const QString& column, int wordCount)
 {
     QString sql;
@@ -47,8 +79,7 @@
         sql += QStringLiteral(" AND S.LOCALTASKID IN (SELECT docid FROM TASKWORDS WHERE TASKWORDS MATCH :Q "
                               "UNION ALL SELECT LOCALTASKID FROM TASKSEARCH WHERE LOCALTASKID > "
                               "(SELECT UPTO FROM WORDINDEX WHERE NAME = 'TASKS'))");
-    return sql + criterion(QStringLiteral("S.") + column, wordCount) +
-           QStringLiteral(" ORDER BY T.LOCALTASKID");
+    return sql + criterion(QStringLiteral("S.") + column, wordCount);
 }
 
 // Only notes known to the service (NOTEID > 0), and only the user's own copies of them.
@@ -64,35 +95,49 @@
                               "(SELECT UPTO FROM WORDINDEX WHERE NAME = 'TASKNOTES'))");
     // The closing parenthesis ends the IN subquery opened in the base SQL.
     return sql + criterion(QStringLiteral("N.TASKNOTE"), wordCount) +
-           QStringLiteral(") ORDER BY T.LOCALTASKID");
-}
-
-} // namespace
+           QStringLiteral(")");
+}
+
+// A word as typed, not yet folded; `minus` when it starts with a minus outside quotes.
+struct SearchWord
+{
+    QString text; // the minus included
+    bool minus = false;
+};
 
 // Quotes toggle a mode where blanks join words and are themselves dropped, so a "b c" d gives a, b
-// c and d. An unclosed quote runs to the end of the text.
-QStringList TaskSearchWords(const QString& text)
-{
-    QStringList words;
+// c and d. An unclosed quote runs to the end of the text. Blank words are left out.
+QList<SearchWord> splitWords(const QString& text)
+{
+    QList<SearchWord> words;
+    bool minus = false;
     QString word;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (!quoted && c.isSpace()) {
-            if (!word.isEmpty())
-                words.append(word);
+            if (!word.trimmed().isEmpty())
+                words.append(SearchWord{word, minus});
             word.clear();
         } else {
+            if (word.isEmpty())
+                minus = !quoted && c == QLatin1Char('-');
             word += c;
         }
     }
     if (!word.trimmed().isEmpty())
-        words.append(word);
+        words.append(SearchWord{word, minus});
+    return words;
+}
+
+} // namespace
+
+QStringList TaskSearchWords(const QString& text)
+{
     QStringList folded;
-    for (const QString& w : std::as_const(words))
-        if (!w.trimmed().isEmpty())
-            folded.append(FoldForSearch(w));
+    for (const SearchWord& word : splitWords(text))
+        folded.append(FoldForSearch(word.text));
     return folded;
 }
 
@@ -119,22 +164,39 @@
     // Leaving m_steps empty makes atEnd true at once, so next returns nothing.
     if (!TaskSearchAllowed(request.text))
         return;
-    m_words = TaskSearchWords(request.text);
+    QStringList excluded;
+    for (const SearchWord& word : splitWords(request.text)) {
+        const QString rest = word.minus ? FoldForSearch(word.text.mid(1)) : QString();
+        // A minus with nothing after it is a word like any other.
+        if (rest.trimmed().isEmpty())
+            m_words.append(FoldForSearch(word.text));
+        else
+            excluded.append(rest);
+    }
+    if (m_words.isEmpty()) {
+        // Nothing to exclude from: the words are searched as typed, each with its minus.
+        m_words = TaskSearchWords(request.text);
+        excluded.clear();
+    }
     if (m_words.isEmpty())
         return;
     const int count = int(m_words.size());
+    const QString tail = exclusion(request, count, int(excluded.size())) +
+                         QStringLiteral(" ORDER BY T.LOCALTASKID");
     if (request.inTitle) {
         const QString match = indexQuery(QStringLiteral("TITLE"), m_words);
         // A step with an empty match gets SQL without :Q, which is why :Q is bound only when match
         // is set.
-        m_steps.append({taskSql(QStringLiteral("TITLE"), count, !match.isEmpty()), match});
+        m_steps.append({taskSql(QStringLiteral("TITLE"), count, !match.isEmpty()) + tail, match});
     }
     if (request.inComments) {
         const QString body = indexQuery(QStringLiteral("BODY"), m_words);
-        m_steps.append({taskSql(QStringLiteral("BODY"), count, !body.isEmpty()), body});
+        m_steps.append({taskSql(QStringLiteral("BODY"), count, !body.isEmpty()) + tail, body});
         const QString notes = indexQuery(QStringLiteral("TASKNOTE"), m_words);
-        m_steps.append({noteSql(count, !notes.isEmpty()), notes});
-    }
+        m_steps.append({noteSql(count, !notes.isEmpty()) + tail, notes});
+    }
+    // Bound by position: the excluded words follow the wanted ones, as exclusion() numbers them.
+    m_words += excluded;
 }
 
 TaskSearchRun::~TaskSearchRun() = default;
